Minimising or restoring the window while the delegate is still handling a launch, a minimise or a restore mixes the two sequences. The application can end up Active with its window minimised, or in the background with its window open, and the delegate can hear didBecomeActive twice in a row. Let a launch or state change reach its final state before the next one begins, with later requests following in order. Pushes and device tokens that arrive meanwhile should wait too. Incoming addresses still go through at once, since their caller needs the answer. A reset forgets whatever is waiting.

The trouble comes from delegate calls made while the state is only halfway through a change. enterBackground calls applicationWillResignActive while m_state is still Active, and enterForeground calls applicationWillEnterForeground while m_state is Inactive. If the delegate runs an event loop of its own in one of those calls, for example to show a modal alert, the window can be minimised or restored inside it. The window's minimise and restore call these same two functions, so they can be re-entered before they have finished.

Take a restore that is interrupted by a minimise. The state is Background, enterForeground sets it to Inactive and calls applicationWillEnterForeground, and during that call enterBackground runs. Inactive passes its guard, so the delegate hears applicationWillResignActive and applicationDidEnterBackground, and m_state becomes Background. Control then returns to the outer enterForeground, which sets m_state to Active and calls applicationDidBecomeActive. The application now believes it is Active although its window is minimised. The next restore does nothing, because enterForeground returns unless the state is Background.

The opposite case is just as wrong. The state is Active, enterBackground calls applicationWillResignActive, and the window is restored during that call. enterForeground sees Active and returns, so the restore is lost. The outer function then moves to Background and calls applicationDidEnterBackground, which leaves an application in the background behind an open window. A second minimise at that same point passes the guard as well, so the delegate hears both background calls twice.

Launching has the same weakness. The state is normally Active during applicationDidFinishLaunchingWithOptions, so a minimise at that point tells the delegate that it will resign active before it has ever become active. If a restore follows while the launch call is still running, enterForeground ends with applicationDidBecomeActive, and launch then finds the state Active and calls it again.

I want one rule for all of this: while a launch or a state change has not reached its final state, anything else that would step the state waits, and it runs afterwards in the order of arrival. A file-local flag, s_changing, marks that period, and a file-local list, s_waiting, holds the steps. Keeping both beside the code that uses them leaves the class declaration alone. The delegate's calls and the application's state belong to the main thread, so a plain bool and a QList are enough.

A simpler option is to remember only the last request, background or foreground, and apply it at the end. That would repair the final state, but it cannot place a push correctly between a minimise and a restore, and the push matters because the delegate can read the application's state when it arrives. A list of steps keeps the whole order with hardly more code. Another option is to post the nested request through MainQueue, but the delegate's own event loop could run that task while the change is still unfinished, which brings back the same overlap.

whenSettled appends the step and then calls carryOutWaiting, which takes steps from the front of the list for as long as s_changing is false. In the ordinary case the list is empty and nothing is changing, so the step runs inside the call, and a caller that minimises the window and then reads the state gets Background as before. Each step is removed from the list before it runs, because it may itself add to the list or clear it.

The guards have to move inside the steps. A restore that arrives during applicationWillResignActive must not be judged against the state at that moment, which is still Active. It has to be judged when its turn comes, when the state is Background. The same placement makes a repeated minimise harmless: by the time it runs, the state is already Background and the step returns.

The flag must be cleared before the last delegate call, not after it. Once m_state is Background, a restore from inside applicationDidEnterBackground already works, and so does a minimise from inside applicationDidBecomeActive once the state is Active. If I held the flag through those calls, an alert shown from applicationDidBecomeActive would delay a minimise until it was closed, which would be a new fault. If older steps are still waiting when such a call comes in, whenSettled runs them first, so the order holds there too.

launch cannot become a deferred step, because it returns the delegate's result. It sets the flag around applicationDidFinishLaunchingWithOptions and the opening of the launch address, clears it, and then makes its applicationDidBecomeActive call under the same condition as today. Only after that does it run what is waiting. A minimise during launching therefore gives applicationDidBecomeActive, then applicationWillResignActive, then applicationDidEnterBackground. A state set to Background beforehand still skips the first of these.

Pushes and device tokens go through the same list. A push that arrives during applicationWillEnterForeground reaches the delegate today with the state at Inactive, which is only a passing value, and one that arrives during launching reaches a delegate that is still setting itself up. The device token is posted through MainQueue, so a registration made during launching can be answered from an event loop inside that same launch. In both cases the delegate is looked up when the step runs, so one that has been cleared by then hears nothing.

Incoming addresses are the deliberate exception. receiveOpenURL returns the delegate's answer, and a held address would have no true answer to return. launch also calls it while the flag is set, because the launch address is part of the launch. I leave its behaviour alone and state the reason in its comment.

reset has to clear the list as well; otherwise a step left over from one test could reach the delegate of the next. I do not touch the flag there, since the function that set it always clears it on the way out, and clearing it early would allow exactly the overlap I am preventing. The description at the top of the file should also mention the waiting and what reset drops.

Tests should use a delegate that records its calls and re-enters the application from a chosen one. With a minimise inside applicationWillEnterForeground, the record should be willEnterForeground, didBecomeActive, willResignActive, didEnterBackground, with Background at the end. With a restore inside applicationWillResignActive it should be willResignActive, didEnterBackground, willEnterForeground, didBecomeActive, with Active at the end. Further cases should cover a minimise and a restore during launching, a push between two nested steps, and a reset that drops a waiting push. One more should check that a minimise from inside applicationDidBecomeActive still takes effect before that call returns.

@@ -2,8 +2,9 @@
  * A single shared Application passes launch, incoming addresses, pushes and state changes to the
  * delegate, and records its own side effects in ServiceLog. Push registration gets its device
  * token later, through MainQueue. enterBackground and enterForeground step m_state and call the
- * delegate in the phone's order. reset restores the delegate, state, badge, cancel count, allowed
- * types and refresh status to their defaults.
+ * delegate in the phone's order. While a launch or one of these steps is under way, pushes, device
+ * tokens and further steps wait their turn. reset restores the delegate, state, badge, cancel
+ * count, allowed types and refresh status to their defaults, and drops whatever waits.
  */
 #include "Application.h"
 
@@ -14,12 +15,47 @@
 #include "SharingKit.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <functional>
 
 const char *const Application::LaunchOptionsRemoteNotificationKey = "RemoteNotification";
 const char *const Application::LaunchOptionsURLKey = "URL";
 const char *const Application::LaunchOptionsSourceApplicationKey = "SourceApplication";
 
+namespace
+{
+
+using Step = std::function<void()>;
+
+// Set while a launch, or a change between foreground and background, has not yet reached its final
+// state. A delegate call made meanwhile may run an event loop of its own, and through that loop
+// the window can be minimised or restored and pushes can arrive.
+bool s_changing = false;
+
+// What arrived while s_changing was set, oldest first.
+QList<Step> s_waiting;
+
+void carryOutWaiting()
+{
+    while (!s_changing && !s_waiting.isEmpty()) {
+        // Taken out before it runs, because the step may add to the list or clear it.
+        const Step step = s_waiting.takeFirst();
+        step();
+    }
+}
+
+// Runs the step at once unless a change is under way; then it follows that change, after the
+// steps that were already waiting.
+void whenSettled(const Step &step)
+{
+    s_waiting.append(step);
+    carryOutWaiting();
+}
+
+} // namespace
+
 Application &Application::shared()
 {
     static Application application;
@@ -31,30 +67,41 @@
     // Without a delegate, launch returns false and any address in the options is ignored.
     if (!m_delegate)
         return false;
+    // The launch is finished, its address included, before the window or a push gets a turn.
+    s_changing = true;
     const bool result = m_delegate->applicationDidFinishLaunchingWithOptions(launchOptions);
     // A missing key gives an empty QUrl, which is invalid, so nothing is opened.
     const QUrl url = launchOptions.value(QString::fromLatin1(LaunchOptionsURLKey)).toUrl();
     if (url.isValid())
         receiveOpenURL(url, launchOptions.value(QString::fromLatin1(LaunchOptionsSourceApplicationKey)).toString());
+    s_changing = false;
     // The delegate hears didBecomeActive only when the state is still Active after launching; a
     // state set to Background beforehand skips it.
     if (m_state == Active)
         m_delegate->applicationDidBecomeActive();
+    // A minimise during the launch comes only now, after didBecomeActive.
+    carryOutWaiting();
     return result;
 }
 
 void Application::receiveRemoteNotification(const QVariantMap &payload)
 {
-    if (!m_delegate)
-        return;
-    // The completion the delegate receives only logs the result it is given.
-    m_delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(payload, [](int result) {
-        ServiceLog::record(QStringLiteral("push.fetchCompletion"), {{QStringLiteral("result"), result}});
+    // The delegate may ask for the state when a push arrives, so it gets the push once that state
+    // is final.
+    whenSettled([this, payload]() {
+        if (!m_delegate)
+            return;
+        // The completion the delegate receives only logs the result it is given.
+        m_delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(payload, [](int result) {
+            ServiceLog::record(QStringLiteral("push.fetchCompletion"), {{QStringLiteral("result"), result}});
+        });
     });
 }
 
 bool Application::receiveOpenURL(const QUrl &url, const QString &sourceApplication)
 {
+    // An address never waits for a launch or a change of state: the caller needs the delegate's
+    // answer now.
     // The sharing kit looks at every incoming address before the application.
     SharingKit::handleOpenUrl(url);
     // The sharing kit sees the address even when there is no delegate; the result is then false.
@@ -63,25 +110,34 @@
 
 void Application::enterBackground()
 {
-    // A second call while in the background does nothing. willResignActive runs before the state
-    // changes.
-    if (!m_delegate || m_state == Background)
-        return;
-    m_delegate->applicationWillResignActive();
-    m_state = Background;
-    m_delegate->applicationDidEnterBackground();
+    whenSettled([this]() {
+        // A second call while in the background does nothing. willResignActive runs before the
+        // state changes; a restore during it waits until the background is reached.
+        if (!m_delegate || m_state == Background)
+            return;
+        s_changing = true;
+        m_delegate->applicationWillResignActive();
+        m_state = Background;
+        s_changing = false;
+        m_delegate->applicationDidEnterBackground();
+    });
 }
 
 void Application::enterForeground()
 {
-    // Only a backgrounded application comes back. It passes through Inactive, so during
-    // willEnterForeground the delegate sees Inactive, then Active before didBecomeActive.
-    if (!m_delegate || m_state != Background)
-        return;
-    m_state = Inactive;
-    m_delegate->applicationWillEnterForeground();
-    m_state = Active;
-    m_delegate->applicationDidBecomeActive();
+    whenSettled([this]() {
+        // Only a backgrounded application comes back. It passes through Inactive, so during
+        // willEnterForeground the delegate sees Inactive, then Active before didBecomeActive. A
+        // minimise during willEnterForeground waits until Active is reached.
+        if (!m_delegate || m_state != Background)
+            return;
+        s_changing = true;
+        m_state = Inactive;
+        m_delegate->applicationWillEnterForeground();
+        m_state = Active;
+        s_changing = false;
+        m_delegate->applicationDidBecomeActive();
+    });
 }
 
 void Application::setApplicationIconBadgeNumber(qint64 badge)
@@ -116,15 +172,17 @@
 void Application::answerWithDeviceToken()
 {
     // The token is delivered through MainQueue, not inside the registration call. The delegate is
-    // looked up when the task runs, so one cleared by then hears nothing.
-    MainQueue::post([this]() {
+    // looked up when the answer runs, so one cleared by then hears nothing. A registration made
+    // while launching is answered after the launch, even if the delegate runs an event loop in it.
+    const Step answer = [this]() {
         // Each registration produces a new 32-byte random token.
         QByteArray token(32, Qt::Uninitialized);
         for (char &c : token)
             c = char(QRandomGenerator::global()->bounded(256));
         if (m_delegate)
             m_delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
-    });
+    };
+    MainQueue::post([answer]() { whenSettled(answer); });
 }
 
 bool Application::openURL(const QUrl &url)
@@ -158,4 +216,6 @@
     m_cancels = 0;
     m_allowedTypes = Badge | Sound | Alert;
     m_refresh = Available;
-}
+    // Steps still waiting were meant for the delegate that has just been cleared.
+    s_waiting.clear();
+}
